The returning player in the arsenal scenarios always has its first rifle at level 5, so tapping through an upgrade is checked at just the 1500-coin step. A wrong price or a wrong refusal at a low level could slip past these taps. Let a scenario choose the starting level. Cover the steps from level 0 for 250 coins and from level 1 for 500: the exact price buys one level, and one coin less buys nothing. Also check that opening the confirmation without accepting it spends nothing. Scenarios that choose no level must start as they do today.

ReturningPlayer builds the opening of a script: the prefs of a player past the tutorial, then the wait for the menu scene. It takes the coins as a parameter, but it writes upgrade_value0 as the literal 5. Any scenario that starts from it and presses the upgrade button therefore does so on a rifle one step below the top, whatever coins it asks for.

That limits what the two upgrade scenarios can show. One buys with 1500 coins and the other is refused with 1499, and both concern the step from level 5 to 6. If the menu read the price of the wrong step at a lower level, or compared the coins with the wrong price there, neither of them would notice.

A concrete call makes the limit clear. Today ReturningPlayer(250) yields "pref upgrade_value0 int 5" followed by "pref bc_coins int 250". That is a player far short of 1500 coins, not one who can exactly afford a first upgrade, and no argument changes the level.

The smallest remedy is a second parameter, level, with a default of 5. ReturningPlayer(250, 0) then yields "pref upgrade_value0 int 0" and "pref bc_coins int 250". A call without arguments still gives level 5 and 1500 coins, and ReturningPlayer(1499) still gives level 5 and 1499 coins, so scenarios that pass no level start from the same text as before.

I considered putting another upgrade_value0 pref in front of the returned text or behind it. In front, the function's own line would probably overwrite it. Behind, it would come after the wait for the menu scene, and the comment in the function says that the prefs must be set by the time the menu is used. A parameter writes the value once, in the right place.

The order of the parameters matters too. Both are of type int, so a swapped pair would compile. Keeping coins first preserves the meaning of the existing one-argument call, and putting the level second lets it have a default. The comment above the function has to change as well, because it promises level 5 of 6, and the comment inside should explain both defaults together.

The two existing scenarios also spell out the same taps: PlayButton, the UpgradeButton of the selection view and the UpgradeButton of the upgrade view, each with its wait. The new cases need that path again. I give it a name, kPressUpgrade, and put the BcConfirm tap with its two-second wait into kConfirmUpgrade. The split falls where the scenarios differ, since the refused purchase stops after the press and the completed one goes on to confirm. The existing scripts keep the same commands in the same order, and the longer closing wait still leaves time for the check that the model returns to its plain material.

For the lower steps I use a parameterised test over a small struct with a level and a price. The alternative is a loop inside one test, but the fixture owns a single FlowRun, and FlowRun keeps its own scratch directory and trace. A loop would have to build further runs by hand, and an ASSERT that fails at the first step would hide the second. With TEST_P each step gets a fresh fixture, and a name generator turns the level into FromLevel0 or FromLevel1, so a failure says which step it concerns.

The two rows are level 0 at 250 coins and level 1 at 500. I take these prices from the career scenario in the same suite, which probably spends both amounts to get from level 0 to level 2. They should be checked against it before the rows are trusted. I leave the step from level 5 out of the table, because the two existing scenarios already cover both sides of its price and also look at the glow, the texts and the offer of a video.

The exact-price case confirms the purchase and reads the store. For the first row, 250 coins must become 0 and level 0 must become 1. For the second, 500 coins must become 0 and level 1 must become 2. Since the player starts with the price and nothing more, a balance of 0 shows that the whole amount was charged, and the level shows that one step was bought. I do not also look for the price text here. A text event may well depend on the text changing, and I have no firm ground for what the label holds before the button is pressed at these levels.

The short case starts with 249 or 499 coins and stops at the press, because a BcConfirm tap makes no sense when the confirmation does not open. It expects no activation of the confirmation, the same number of coins as at the start, and the same level. Checking the store as well as the trace matters, because a purchase made without a confirmation would otherwise pass. Together with the exact-price case this fixes the boundary: a price one coin lower would let the short player through, and a price one coin higher would refuse the exact one.

One more gap lies between these two cases. The present purchase scenario reads the store after BcConfirm, so it would pass even if the coins were taken as soon as the confirmation opened. I add a scenario that starts with the default player, presses the upgrade button and ends there. It expects 1500 coins and level 5 in the store and no gun_upgraded sound. It also expects one text event with 1500 BC, because an unchanged store alone could equally mean that the confirmation never appeared.

The existing refusal at 1499 coins deserves the same care. It checks the level and the counted press, but not the balance, so coins lost on a refused press would go unseen. I add the expectation that bc_coins is still 1499. The comment about the missing BcConfirm tap stays correct, since the script still ends at the upgrade button.

No further include is needed: std::string and std::to_string are already in use here, and the parameterised test support comes with the Google Test header. The comment at the top of the file should mention the refusal as well as the purchase, because it describes the upgrade part as a single purchase. The check that matters most for the change as a whole is that the existing upgrade scenarios still pass with all their expectations in place, since they now draw their taps from the shared constants.

@@ -1,5 +1,6 @@
-// The arsenal screens through the menu, as a player taps them: an upgrade bought with
-// exactly the coins it costs, and the daily-reward strip on the tenth day.
+// The arsenal screens through the menu, as a player taps them: upgrades bought with
+// exactly the coins they cost and refused for one coin less, and the daily-reward strip
+// on the tenth day.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,30 +17,37 @@
     FlowRun run;
 };
 
-// A returning player (the tutorial done) whose first rifle stands at level 5 of 6.
-std::string ReturningPlayer(int coins = 1500) {
+// A returning player (the tutorial done) whose first rifle stands at `level` of 6.
+std::string ReturningPlayer(int coins = 1500, int level = 5) {
     // The prefs come before the wait for the menu scene, so they are set by the time the menu is
-    // used. The text ends in a newline, so callers can append their taps directly. The default of
-    // 1500 coins equals the price of going from level 5 to 6.
+    // used. The text ends in a newline, so callers can append their taps directly. The defaults
+    // belong together: 1500 coins equals the price of going from level 5 to 6.
     return "pref GameStates int 3\n"
            "pref gun0 int 1\n"
            "pref gun int 0\n"
-           "pref upgrade_value0 int 5\n"
+           "pref upgrade_value0 int " + std::to_string(level) + "\n"
            "pref bc_coins int " + std::to_string(coins) + "\n"
            "until scene name=Menu Scene within 15\n"
            "wait 1.5\n";
 }
 
+// From the main menu to the press of the upgrade button. With enough coins this opens the
+// confirmation and goes no further.
+const char* const kPressUpgrade =
+    "tap Canvas/MainMenuPanel/PlayButton\n"
+    "wait 1\n"
+    "tap Canvas/GunSelection/SelectionView/UpgradeButton\n"
+    "wait 0.5\n"
+    "tap Canvas/GunSelection/UpgradeView/UpgradeButton\n"
+    "wait 0.5\n";
+
+// Accepts the price in the open confirmation and leaves time for the glow to pass.
+const char* const kConfirmUpgrade =
+    "tap Canvas/GunSelection/UpgradeView/PopUp/Confirmation/BcConfirm\n"
+    "wait 2\n";
+
 TEST_F(ArsenalFlowTest, ExactlyEnoughCoinsBuyTheTopLevelWithItsGlow) {
-    const std::string script = ReturningPlayer() +
-                               "tap Canvas/MainMenuPanel/PlayButton\n"
-                               "wait 1\n"
-                               "tap Canvas/GunSelection/SelectionView/UpgradeButton\n"
-                               "wait 0.5\n"
-                               "tap Canvas/GunSelection/UpgradeView/UpgradeButton\n"
-                               "wait 0.5\n"
-                               "tap Canvas/GunSelection/UpgradeView/PopUp/Confirmation/BcConfirm\n"
-                               "wait 2\n";
+    const std::string script = ReturningPlayer() + kPressUpgrade + kConfirmUpgrade;
     // A run that did not finish leaves the checks below without meaning, so this stops the test
     // and prints the error output and the trace.
     ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
@@ -61,16 +69,23 @@
     EXPECT_FALSE(run.Events("sound", {{"clip", "gun_upgraded"}}).empty());
 }
 
+TEST_F(ArsenalFlowTest, TheOpenConfirmationAloneSpendsNothing) {
+    const std::string script = ReturningPlayer() + kPressUpgrade;
+    ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
+    // The price on show proves that the confirmation was reached; without it an unchanged store
+    // could just as well mean that the press did nothing.
+    EXPECT_EQ(run.Events("text", {{"path", "Canvas/GunSelection/UpgradeView/PopUp/Confirmation/Price"}, {"value", "1500 BC"}}).size(), 1u)
+        << run.Dump();
+    EXPECT_TRUE(run.Events("sound", {{"clip", "gun_upgraded"}}).empty());
+    auto store = run.Store();
+    EXPECT_EQ(store->GetInt("bc_coins"), 1500);
+    EXPECT_EQ(store->GetInt("upgrade_value0"), 5);
+}
+
 TEST_F(ArsenalFlowTest, OneCoinShortTheMenuOffersCoinsForAVideoInstead) {
     // With 1499 coins against a price of 1500 the confirmation never opens, so the script ends at
     // the upgrade button and has no BcConfirm tap.
-    const std::string script = ReturningPlayer(1499) +
-                               "tap Canvas/MainMenuPanel/PlayButton\n"
-                               "wait 1\n"
-                               "tap Canvas/GunSelection/SelectionView/UpgradeButton\n"
-                               "wait 0.5\n"
-                               "tap Canvas/GunSelection/UpgradeView/UpgradeButton\n"
-                               "wait 0.5\n";
+    const std::string script = ReturningPlayer(1499) + kPressUpgrade;
     ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
     EXPECT_EQ(run.Events("active", {{"path", "Canvas/ResessionAdPanelForCoins"}, {"value", "true"}}).size(), 1u) << run.Dump();
     EXPECT_TRUE(run.Events("active", {{"path", "Canvas/GunSelection/UpgradeView/PopUp/Confirmation"}, {"value", "true"}}).empty());
@@ -78,7 +93,44 @@
     // ReturningPlayer sets this to 3, so one press gives 4 even though nothing was bought.
     EXPECT_EQ(store->GetInt("GameStates"), 4);  // the press is counted all the same
     EXPECT_EQ(store->GetInt("upgrade_value0"), 5);
-}
+    EXPECT_EQ(store->GetInt("bc_coins"), 1499);
+}
+
+// One step of the first rifle's upgrades: the level it starts from and its price in coins.
+struct UpgradeStep {
+    int level;
+    int price;
+};
+
+class ArsenalUpgradeStepTest : public ArsenalFlowTest, public ::testing::WithParamInterface<UpgradeStep> {};
+
+TEST_P(ArsenalUpgradeStepTest, TheExactPriceBuysOneLevel) {
+    const UpgradeStep step = GetParam();
+    const std::string script = ReturningPlayer(step.price, step.level) + kPressUpgrade + kConfirmUpgrade;
+    ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
+    auto store = run.Store();
+    // The player starts with the price and nothing more, so 0 means that all of it was charged.
+    EXPECT_EQ(store->GetInt("bc_coins"), 0);
+    EXPECT_EQ(store->GetInt("upgrade_value0"), step.level + 1);
+}
+
+TEST_P(ArsenalUpgradeStepTest, OneCoinShortBuysNothing) {
+    const UpgradeStep step = GetParam();
+    const std::string script = ReturningPlayer(step.price - 1, step.level) + kPressUpgrade;
+    ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
+    EXPECT_TRUE(run.Events("active", {{"path", "Canvas/GunSelection/UpgradeView/PopUp/Confirmation"}, {"value", "true"}}).empty())
+        << run.Dump();
+    auto store = run.Store();
+    EXPECT_EQ(store->GetInt("bc_coins"), step.price - 1);
+    EXPECT_EQ(store->GetInt("upgrade_value0"), step.level);
+}
+
+// The step from level 5 has tests of its own above.
+INSTANTIATE_TEST_SUITE_P(FirstRifle, ArsenalUpgradeStepTest,
+                         ::testing::Values(UpgradeStep{0, 250}, UpgradeStep{1, 500}),
+                         [](const ::testing::TestParamInfo<UpgradeStep>& info) {
+                             return "FromLevel" + std::to_string(info.param.level);
+                         });
 
 TEST_F(ArsenalFlowTest, TheSettingsOpenOnTheStoredValuesAndStoreTheMirroredLayout) {
     const std::string script = ReturningPlayer() +
